A shake with targets 3 moves all shaken layers by one offset, but the message window jitters separately, so the screen never shakes as one piece. Let scripts add 4 to the targets (7 in total) to make the window move with the layers. Targets without all three bits must behave as today.

AdvShakeUpdate handles the message window before it looks at the layers. When bit 0 of `shake_targets` is set, the window gets its own call to ShakeSlot and so its own random offset. Bit 1 then only decides whether the layers draw separately or take the offset of the `shared` slot. That offset never reaches the window, because ShakeTargets is called for the layers only. A script can therefore move the layers together, but it cannot include the window in that movement.

I don't want to change what targets 3 means, since existing scripts may rely on the window's separate jitter. A further bit in the same argument makes the new behaviour opt-in and keeps the command's signature. The bit only makes sense when the window takes part and the layers share an offset, so I test for all three bits together, value 7. Any other combination, such as 4, 5 or 6, behaves as it does without the new bit. The one existing call that changes is one that already passes all three bits, which today acts like 3.

Take direction 2 and a range of 20, where each random offset lies between -10 and 9. With targets 3 the window may draw (-7, 4) while every shaken layer gets (3, -2), and that stays possible. With targets 7 the present code does the same. Under the new code the window skips its own draw and takes the layers' (3, -2). With direction 1 the shared y is 0, so the joined window gets y 0 just like the layers.

The joined window has to be set after the shared offset is drawn, and the existing `same` lambda can do that. A missing window is still skipped, and locked layers still stay out of the shake. The end of the shake should need no change, because 7 includes bit 0, which probably also governs the window's reset there; that is worth checking. A test should pin that targets 7 gives the window and an unlocked layer equal offsets on each step, and that targets 5 still lets the window draw its own. Comparing offsets for targets 3 needs a known random seed, since two separate draws can coincide.

@@ -26,6 +26,10 @@
 // A shake time of -1 runs until effect_stop. Cast to uint32_t it becomes 0xFFFFFFFF, so the cap in
 // AdvShakeUpdate never cuts an endless shake short.
 constexpr int32_t kEndless = -1;
+// The shake targets that move the screen as one piece: the text window (bit 0), one offset for all
+// layers (bit 1), and the window taking that same offset (bit 2). Bit 2 does nothing unless both
+// other bits are set.
+constexpr int32_t kShakeAsOne = 7;
 // The id given with the screen-wide wave. The mask below is the value passed whenever the platform
 // calls release or query screen effects.
 constexpr uint32_t kScreenFx = 0x10000000;
@@ -252,13 +256,17 @@
   }
   const int32_t direction = effects.shake_direction;
   GraphicSlot* window = context.text_window.base_slot;
-  if (window && (effects.shake_targets & 1)) ShakeSlot(*window, direction, range);
+  const bool window_joins = (effects.shake_targets & kShakeAsOne) == kShakeAsOne;
+  // A window that does not join the layers draws its own random offsets.
+  if (window && (effects.shake_targets & 1) && !window_joins) {
+    ShakeSlot(*window, direction, range);
+  }
   // Without bit 1, each layer draws its own random offsets; with it, all layers move together.
   if (!(effects.shake_targets & 2)) {
     ShakeTargets(context, ShakeSlot, direction, range, true);
     return false;
   }
-  // One offset for every layer.
+  // One offset for every layer, and for the text window when it joins them.
   GraphicSlot shared;
   ShakeSlot(shared, direction, range);
   auto same = [](GraphicSlot& slot, int32_t x, int32_t y) {
@@ -266,6 +274,8 @@
     slot.frame.shake_y = y;
   };
   ShakeTargets(context, same, shared.frame.shake_x, shared.frame.shake_y, true);
+  // ShakeTargets walks the layers only, so the window takes the offset here.
+  if (window && window_joins) same(*window, shared.frame.shake_x, shared.frame.shake_y);
   return false;
 }
 
